The tests for the stage table rows say little about the edit-metadata row. They check its height for a stage with default flags, and one close click on a cell that has no stage or panel. Please cover its title, its always-shown content, the boundary under its header, and who holds and deletes its panel's view. The tests should also check that a delegate is told which cell acted, since one screen serves many rows, and that a collapsed conversion row draws its closing line when it is the last row. Existing checks must stay as strict as they are.

The header strip and content area are shared by two cell classes, MCConvertStageTableCellView and MCEditMetadataStageTableCellView. The shared base takes care of drawing, layout and the panel's view, but each derived class has its own setObjectValue(), setStageViewController(), preferredHeightForStageViewController() and actionClose(). Those are the places where one family can break while the other stays correct, so testing the base through conversion rows does not prove that the edit-metadata cell is wired up.

For that cell, the present height check builds a panel for MCEditMetadataAddKeyword and compares the row height with 23.0 plus the panel's preferred height. The stage has its default flags, so its expanded flag is true. An edit-metadata cell that wrongly followed the flag, as the conversion cell rightly does, would pass. MCEditMetadataStage inherits setExpanded() from MCConvertStage although an edit stage has no collapsed form, so I want the same height once the flag is false.

The delegate test has a similar gap. Screen stores the action number, and its editMetadataStageCellView() does not even name the cell parameter. A close click on a conversion cell is stored as 1 and one on an edit-metadata cell as 0, and the sender is lost. A real screen serves a whole table and must know which row to remove, so the cell argument matters as much as the number.

I start with a fixture for the second family. EditRow registers the panels, makes the stage and its panel, gives both to a cell, sizes the cell at the kDefaultWidth of 340 and shows it. I considered turning the existing conversion fixture into a template, but the factories, the base controllers and the delegates have different names in each family, and the conversion fixture also carries an undo manager. A template would need a traits type for little gain, whereas a second small struct reads directly.

The members of EditRow are declared as stage, panel, cell, so the cell is destroyed first and the panel after it. That order follows the ownership rule in the cell's header: the view belongs to the panel, and a cell that goes away gives it up. The struct defaults to the add-keyword stage, because that is the edit stage this test already uses with a registered panel.

In the height test, EditRow takes the place of the hand-made stage and panel, and the original comparison stays. After setExpanded(false) I expect the same height again, and the content view must not be hidden. If the panel asks for 60 points, the row is 83 high in both states; a cell that treated the flag as collapse would answer 23 and fail. I then resize the cell to 400 and expect the panel's view at the origin of the content area, 400 wide and at its own preferred height.

The drawing test already has a table case for a collapsed last row, with lines at 0.5 and 22.5, but that calls the static drawingForBounds() directly. On the widget, the present check covers a collapsed row that is not the last one, where the pixel at (2, 22) has the header colour. Nothing there shows that setLastRow() reaches the painting. With the flag set, the same pixel has to take the line colour, brightness 0.1 instead of 0.2. The setter asks for no redraw by itself, which does not matter here because grab() renders the widget afresh.

For the edit-metadata cell I sample the same pixel with the stage's expanded flag false. The boundary must still be there, since this cell does not depend on the flag. I leave the middle of its header alone, because title text could lie there, and I do not sample inside its content, where the panel's own controls sit. The point at the left of the header's bottom pixel row is clear of both.

The title needs more than one kind of stage, otherwise a cell that set its text once and never again would pass. I walk MCEditMetadataStage::stageCatalogue() and put each stage the factory can make into the same cell. The catalogue begins with an entry for -1, for which the factory should give no stage, so null results are skipped. To keep the loop from passing on nothing, I count the stages shown and require more than one, and I also require a title that is not empty. The expected text is stageName() called through the edit-metadata type, because that class declares its own stageName(), separate from the conversion catalogue's name.

For the delegate, Screen gets a second vector with the sender of each action. QWidget pointers suit it, because both cell classes derive from QWidget and one list then keeps the order across the two families. After the three existing clicks, the present lines know 0, 1, 0. The new expectation adds that the first two came from row.cell and the third from the edit-metadata cell.

I then let one Screen serve two more rows, one of each family, and call their public action methods in mixed order: close on the conversion row, close on the edit-metadata row, reset on the conversion row. The action numbers must read 0, 1, 0, 1, 0, 0. The last two are both 0 although one is an edit-metadata close and the other a conversion reset, which shows why the sender has to be pinned as well. The reset also passes through stageViewController()->reset(), which is safe because that row has a panel.

The view's ownership deserves a full pass for the second family. Setting the same panel again must add no child. A second cell takes the view over, and when the first cell then gives up its panel, the view must stay in the second one. Replacing the second cell's panel must leave the old view without a parent. These steps go through the edit-metadata cell's own setStageViewController(), so a missing call to the shared code would show.

Destruction is the last case. When an edit-metadata cell is deleted, the panel's view must survive, hidden and without a parent, and the panel must still answer the same view. I show it next in a fresh cell and not in the fixture's own cell: that cell still refers to the same panel, and the header says that setting the same panel again leaves the view where it is. Reusing it would mix two rules in one check.

When the panel itself goes, its view goes too, and the cell that showed it must no longer report a panel. The base holds the panel through a QPointer, so stageViewController() should then answer null. I check this for both families, because a stale pointer there is what a later reset or layout would run into. None of this asks anything new of the program: each expectation follows from the cell's declared contract or from behaviour that conversion rows are already held to.

@@ -43,15 +43,18 @@
 struct Screen : MCConvertStageTableCellViewDelegate, MCEditMetadataStageTableCellViewDelegate
 {
     std::vector<quint64> actions;
+    std::vector<QWidget *> cells; // the sender of each action
     void convertStageCellView(MCConvertStageTableCellView *cell, quint64 action) override
     {
         actions.push_back(action);
+        cells.push_back(cell);
         if (action == MCConvertStageTableCellView::ActionReset)
             cell->stageViewController()->reset();
     }
-    void editMetadataStageCellView(MCEditMetadataStageTableCellView *, quint64 action) override
+    void editMetadataStageCellView(MCEditMetadataStageTableCellView *cell, quint64 action) override
     {
         actions.push_back(action);
+        cells.push_back(cell);
     }
 };
 
@@ -64,6 +67,27 @@
         if (event->type() == QEvent::ChildAdded)
             ++added;
         return false;
+    }
+};
+
+// A shown row of the edit-metadata table.
+struct EditRow
+{
+    MCEditMetadataStageRef stage;
+    std::unique_ptr<MCEditMetadataStageViewController> panel;
+    MCEditMetadataStageTableCellView cell;
+
+    explicit EditRow(qint64 stageID = MCEditMetadataAddKeyword::StageID)
+    {
+        MCRegisterStagePanels();
+        stage = MCEditMetadataStage::editMetadataStageWithID(stageID);
+        panel = MCEditMetadataStageViewController::viewControllerForStage(stage);
+        cell.setObjectValue(stage);
+        cell.setStageViewController(panel.get());
+        cell.resize(MCStagePanelController::kDefaultWidth,
+                    int(MCEditMetadataStageTableCellView::preferredHeightForStageViewController(panel.get())));
+        cell.show();
+        QApplication::processEvents();
     }
 };
 
@@ -84,11 +108,19 @@
     EXPECT_EQ(row.panel->view()->geometry(), QRect(0, 0, 400, int(panelHeight)));
     EXPECT_EQ(row.cell.contentView()->geometry().top(), 23);
 
-    MCRegisterStagePanels();
-    auto stage = MCEditMetadataStage::editMetadataStageWithID(MCEditMetadataAddKeyword::StageID);
-    auto panel = MCEditMetadataStageViewController::viewControllerForStage(stage);
-    EXPECT_EQ(MCEditMetadataStageTableCellView::preferredHeightForStageViewController(panel.get()),
-              23.0 + panel->preferredHeight());
+    // The edit-metadata row is always open: the expanded flag its stage inherits changes nothing.
+    EditRow edit;
+    const double editHeight = edit.panel->preferredHeight();
+    ASSERT_GT(editHeight, 0.0);
+    EXPECT_EQ(MCEditMetadataStageTableCellView::preferredHeightForStageViewController(edit.panel.get()),
+              23.0 + editHeight);
+    edit.stage->setExpanded(false);
+    EXPECT_EQ(MCEditMetadataStageTableCellView::preferredHeightForStageViewController(edit.panel.get()),
+              23.0 + editHeight);
+    EXPECT_FALSE(edit.cell.contentView()->isHidden());
+    edit.cell.resize(400, int(23 + editHeight));
+    EXPECT_EQ(edit.panel->view()->geometry(), QRect(0, 0, 400, int(edit.panel->preferredHeight())));
+    EXPECT_EQ(edit.cell.contentView()->geometry().top(), 23);
 }
 
 TEST(StageTableCells, DrawingFillsHeaderAndContentAndStrokesItsLines)
@@ -128,6 +160,17 @@
     row.stage->setExpanded(false);
     row.cell.resize(340, 23);
     EXPECT_EQ(row.cell.grab().toImage().pixelColor(2, 22).rgb(), header.rgb());
+
+    // As the last row, the collapsed cell has its closing line there.
+    EXPECT_FALSE(row.cell.isLastRow());
+    row.cell.setLastRow(true);
+    EXPECT_TRUE(row.cell.isLastRow());
+    EXPECT_EQ(row.cell.grab().toImage().pixelColor(2, 22).rgb(), line.rgb());
+
+    // The edit-metadata cell keeps its boundary whatever the stage's expanded flag says.
+    EditRow edit;
+    edit.stage->setExpanded(false);
+    EXPECT_EQ(edit.cell.grab().toImage().pixelColor(2, 22).rgb(), line.rgb());
 }
 
 TEST(StageTableCells, HeaderControlsFollowTheStage)
@@ -162,6 +205,28 @@
     EXPECT_TRUE(row.stage->isActive()); // the earlier stage is no longer bound
 }
 
+TEST(StageTableCells, TheEditMetadataTitleFollowsTheStage)
+{
+    EditRow row;
+    EXPECT_EQ(row.cell.objectValue().get(), row.stage.get());
+    EXPECT_EQ(row.cell.titleTextField()->text(), row.stage->stageName());
+
+    // One cell reused for a stage of each class.
+    int shown = 0;
+    for (const MCEditMetadataStageClass &stageClass : MCEditMetadataStage::stageCatalogue()) {
+        SCOPED_TRACE(stageClass.className);
+        const MCEditMetadataStageRef stage = MCEditMetadataStage::editMetadataStageWithID(stageClass.stageID);
+        if (!stage)
+            continue; // the entry of the base class
+        row.cell.setObjectValue(stage);
+        EXPECT_EQ(row.cell.objectValue().get(), stage.get());
+        EXPECT_FALSE(row.cell.titleTextField()->text().isEmpty());
+        EXPECT_EQ(row.cell.titleTextField()->text(), stage->stageName());
+        ++shown;
+    }
+    EXPECT_GT(shown, 1);
+}
+
 TEST(StageTableCells, ResetAndCloseGoToTheDelegate)
 {
     Screen screen;
@@ -182,6 +247,18 @@
     QTest::mouseClick(cell.closeButton(), Qt::LeftButton);
     EXPECT_EQ(screen.actions.back(), 0u);
     EXPECT_EQ(screen.actions.size(), 3u);
+    EXPECT_EQ(screen.cells, (std::vector<QWidget *>{&row.cell, &row.cell, &cell}));
+
+    // One screen serves many rows: the cell it is given tells which of them acted.
+    Row other(MCConvertGamma::StageID);
+    other.cell.setDelegate(&screen);
+    EditRow edit;
+    edit.cell.setDelegate(&screen);
+    other.cell.actionClose();
+    edit.cell.actionClose();
+    other.cell.actionReset();
+    EXPECT_EQ(screen.actions, (std::vector<quint64>{0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(screen.cells, (std::vector<QWidget *>{&row.cell, &row.cell, &cell, &other.cell, &edit.cell, &other.cell}));
 }
 
 TEST(StageTableCells, APanelsViewSitsInOneCellAtATime)
@@ -204,6 +281,33 @@
 
     // Giving the cell another panel removes the view it holds.
     Row other(MCConvertGamma::StageID);
+    second.setStageViewController(other.panel.get());
+    EXPECT_EQ(view->parentWidget(), nullptr);
+    EXPECT_EQ(other.panel->view()->parentWidget(), second.contentView());
+}
+
+TEST(StageTableCells, AnEditMetadataPanelsViewSitsInOneCellAtATime)
+{
+    EditRow row;
+    QWidget *view = row.panel->view();
+    EXPECT_EQ(row.cell.stageViewController(), row.panel.get());
+    ChildCounter counter;
+    row.cell.contentView()->installEventFilter(&counter);
+    row.cell.setStageViewController(row.panel.get());
+    EXPECT_EQ(counter.added, 0);
+    EXPECT_EQ(view->parentWidget(), row.cell.contentView());
+
+    // A second cell takes the view over and keeps it when the first gives up the panel.
+    MCEditMetadataStageTableCellView second;
+    second.setStageViewController(row.panel.get());
+    EXPECT_EQ(view->parentWidget(), second.contentView());
+    row.cell.setStageViewController(nullptr);
+    EXPECT_EQ(row.cell.stageViewController(), nullptr);
+    EXPECT_EQ(view->parentWidget(), second.contentView());
+    EXPECT_TRUE(row.cell.contentView()->children().isEmpty());
+
+    // Another panel's view replaces it.
+    EditRow other;
     second.setStageViewController(other.panel.get());
     EXPECT_EQ(view->parentWidget(), nullptr);
     EXPECT_EQ(other.panel->view()->parentWidget(), second.contentView());
@@ -234,4 +338,28 @@
     // And the panel still deletes it when it goes.
     row.panel.reset();
     EXPECT_TRUE(view.isNull());
-}
+    EXPECT_EQ(next.stageViewController(), nullptr);
+}
+
+TEST(StageTableCells, AnEditMetadataCellGoingAwayLeavesThePanelsViewToThePanel)
+{
+    EditRow row;
+    QPointer<QWidget> view = row.panel->view();
+    {
+        MCEditMetadataStageTableCellView cell;
+        cell.setObjectValue(row.stage);
+        cell.setStageViewController(row.panel.get());
+        ASSERT_EQ(view->parentWidget(), cell.contentView());
+    }
+    ASSERT_FALSE(view.isNull());
+    EXPECT_EQ(view->parentWidget(), nullptr);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(row.panel->view(), view.data());
+    // Another cell shows it, until the panel goes and takes it along.
+    MCEditMetadataStageTableCellView next;
+    next.setStageViewController(row.panel.get());
+    EXPECT_EQ(view->parentWidget(), next.contentView());
+    row.panel.reset();
+    EXPECT_TRUE(view.isNull());
+    EXPECT_EQ(next.stageViewController(), nullptr);
+}
